AMF files can give a vertex a normal next to its coordinates and colour. The import skips that element without a word. A surface that its author made smooth, or split at a seam by giving two vertices one position and different normals, is therefore shaded by guesswork. Please have the normals of vertices carried into the imported meshes, including those of meshes with colours. Vertices without a normal should still get a computed one. A normal that gives no direction, such as zeros or text, should not make the import fail; it should be left out with a warning.

The loop over the children of a vertex knows two elements: `coordinates` and `color`. Everything else goes to `skipCurrentElement()`, and that includes `normal` with its `nx`, `ny` and `nz`. Nothing is recorded about the loss, so neither the mesh nor the warnings say that the file had more to offer.

Take a vertex at (1, 0, 0) whose normal is given as 3, 0, 4. Under the present lines, (1, 0, 0) is appended to `positions` and the normal is gone. `addMesh()` then fills the mesh with a name, positions and indices, and later with colours where there are some. `completeMesh()` makes normals for a mesh that has none, so what is drawn follows from the triangles and not from what the file says.

The loss is worse at a seam. Suppose a file gives two vertices the same position, one with the normal (1, 0, 0) and the other with (0, 1, 0), to keep an edge sharp. Without normals or colours, these two vertices agree in everything, and `weld()` is documented to join such vertices. The author's split disappears before anything computes a normal. Once the normals are in the mesh, the two vertices differ and stay apart.

The rest of the import is already prepared for this. `MeshData` has a `normals` array that is either empty or as long as `positions`, and `completeMesh()` is documented to make normals where a mesh has none or null ones. A null vector is therefore the natural mark for a vertex without a normal, and I need no optional type as the colours do. `Object` gets a `normals` vector that follows the same rule as `vertexColours`: it stays empty until the first vertex has a normal, and from then on has one entry per position.

The vertex loop is already nested three deep, and a third kind of child with its own loop would make it hard to follow. I move one vertex into `readVertex()`, with `readCoordinates()` and `readNormal()` for the two vectors, so that `readVertices()` keeps the skipping of edges and the budget check. `readCoordinates()` writes through a pointer into the caller's position instead of returning a fresh one. That way a vertex with two `coordinates` elements keeps the behaviour it has now, where the second overwrites just the axes that it gives.

I considered one shared function for both vectors, with the element names as parameters, but the two need different treatment of bad input. Coordinates go through `number()`, which probably ends the import with a problem when the text is not a number, and that is right for something that defines the shape. A bad normal does not change the shape. A file with such a normal loads today because the element is skipped, and it should not be refused just because the reader now looks inside. So `readNormal()` parses the text itself and remembers whether every component that it met was a finite number.

Files need not write unit vectors, so `readNormal()` ends with `normalized()`. The normal 3, 0, 4 from above becomes (0.6, 0, 0.8), while the position stays (1, 0, 0). Qt returns the null vector when the length is practically zero, so a normal of 0, 0, 0 ends up the same way as one whose `nx` says "abc": null, which means that the vertex has none. Both set `hasBadNormals`, and the scene gets a single warning however many such vertices there are. A missing component counts as 0, as a missing coordinate does.

Zero also has two signs, and the present code adds `0.0f` to each coordinate for that reason. I do the same for the components of a normal. Otherwise two vertices with the normals (0, 0, 1) and (-0, 0, 1) might count as different when vertices are joined, although they mean the same.

Keeping the array as long as `positions` needs some care when normals start late. If the first two vertices have none and the third does, `normals` is empty until the third vertex. It is then resized to 2, which gives two null vectors, and the third normal is appended, so it has 3 entries for 3 positions. For every later vertex the resize changes nothing, and the append adds either a normal or a null vector. The final resize of `vertexColours` in `readVertices()` needs no counterpart, since `normals` has the right length after each vertex.

In `addMesh()` there are two paths to serve. A mesh without vertex or triangle colours keeps the object's positions and the volume's indices, so it can take the object's normals as they are. A mesh with such colours is taken apart: `positions` is cleared, and every index becomes a corner of its own. If `normals` were left alone there, its length would match the object's vertices and not the corners, which breaks the rule of `MeshData`. It is therefore cleared as well, and each corner takes the normal of its vertex. For a triangle with the indices 4, 5, 4 in such a volume, the corners 0 and 2 both get the normal of vertex 4.

An object may hold several volumes over one list of vertices, and perhaps just one of them is smooth. For a volume whose triangles touch no vertex with a normal, I leave `mesh.normals` empty instead of handing over nothing but null vectors. Such a volume then looks to `completeMesh()` exactly as it does today. `hasNormals` decides this once from the volume's indices, and both paths use it. The indices are probably known to be in range at this point, since the reader is meant to refuse a triangle that points past the vertices.

Where a volume mixes vertices with and without normals, `completeMesh()` fills the gaps. It returns remarks on what it had to repair, and I still have to check whether null normals are among them. A remark would be acceptable there, because the file really is incomplete. It is also documented to turn normals or winding where the two disagree, so a file with normals that point inwards is handled by the same rules as in other formats.

For callers, the signature of `readAmf()` does not change, and the model importer passes its result on as before. What they notice is that meshes from files with normals are shaded differently, may have more vertices where a seam was joined before, and may come with the new warning. A file without any `normal` element takes the same path through the reader as now and gets the same meshes.

Tests should pin down a few things. A triangle with normals of length 5 should give unit normals in the imported mesh, in the directions of the file. The same triangle with a colour on one vertex should give the same normals, which covers the path through corners. Two vertices at one position with different normals should both survive. A normal of zeros and one with text should each import successfully with one warning that normals are left out, and the mesh should still have as many normals as positions. To avoid the turning in `completeMesh()`, the given normals should lie on the side that the triangles face.

@@ -61,6 +61,9 @@
     QVector<QVector3D> positions;
     // Once any vertex has a colour, there is one entry per position.
     std::vector<Colour> vertexColours; ///< Empty where none has one.
+    // Once any vertex has a normal, there is one entry per position; those of vertices without one
+    // are null.
+    QVector<QVector3D> normals; ///< Of unit length. Empty where no vertex has one.
     std::vector<Volume> volumes;
 };
 
@@ -93,6 +96,7 @@
     QStringList order; // of the constellations
     bool hasFormulas = false;
     bool hasTextures = false;
+    bool hasBadNormals = false; ///< Some vertex has a normal that gives no direction.
 
 private:
     QString attribute(const char *name) const { return m_reader->attributes().value(QLatin1String(name)).toString(); }
@@ -107,6 +111,9 @@
     Instance readInstance();
     void readObject();
     void readMesh(Object *object);
+    void readCoordinates(QVector3D *position);
+    QVector3D readNormal();
+    void readVertex(Object *object);
     void readVertices(Object *object);
     void readVolume(Object *object);
     void readTriangle(const Object &object, Volume *volume);
@@ -222,6 +229,72 @@
     order.append(id);
 }
 
+void AmfDocument::readCoordinates(QVector3D *position)
+{
+    while (next()) {
+        // Coordinates that are missing stay as they are.
+        const int axis = is("x") ? 0 : is("y") ? 1 : is("z") ? 2 : -1;
+        if (axis < 0)
+            m_reader->skipCurrentElement();
+        else
+            (*position)[axis] = number() + 0.0f; // zero has two signs
+    }
+}
+
+/// The normal of a vertex, of unit length; null where the element gives no direction.
+QVector3D AmfDocument::readNormal()
+{
+    // The shape does not depend on normals, so a bad one is left out and the reading goes on.
+    QVector3D normal;
+    bool isGood = true;
+    while (next()) {
+        const int axis = is("nx") ? 0 : is("ny") ? 1 : is("nz") ? 2 : -1;
+        if (axis < 0) {
+            m_reader->skipCurrentElement();
+            continue;
+        }
+        const QString text = m_reader->readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        bool fits = false;
+        const float value = text.toFloat(&fits);
+        isGood &= fits && std::isfinite(value);
+        normal[axis] = value + 0.0f; // as for coordinates
+    }
+    // Files need not give unit vectors: 3, 0, 4 becomes (0.6, 0, 0.8). Zeros stay null.
+    normal = isGood ? normal.normalized() : QVector3D();
+    hasBadNormals |= normal.isNull();
+    return normal;
+}
+
+void AmfDocument::readVertex(Object *object)
+{
+    QVector3D position;
+    QVector3D normal;
+    Colour colour;
+    while (next()) {
+        if (is("coordinates"))
+            readCoordinates(&position);
+        else if (is("normal"))
+            normal = readNormal();
+        else if (is("color"))
+            colour = readColour();
+        else
+            m_reader->skipCurrentElement();
+    }
+    object->positions.append(position);
+    const int count = object->positions.size();
+    // vertexColours stays empty until the first coloured vertex; from then on it is kept as long as
+    // positions, and the earlier vertices get empty colours.
+    if (colour || !object->vertexColours.empty()) {
+        object->vertexColours.resize(size_t(count));
+        object->vertexColours.back() = colour;
+    }
+    // The same goes for normals, where the earlier vertices get null ones.
+    if (!normal.isNull() || !object->normals.isEmpty()) {
+        object->normals.resize(count - 1);
+        object->normals.append(normal);
+    }
+}
+
 void AmfDocument::readVertices(Object *object)
 {
     while (next()) {
@@ -229,31 +302,7 @@
             m_reader->skipCurrentElement();
             continue;
         }
-        QVector3D position;
-        Colour colour;
-        while (next()) {
-            if (is("coordinates")) {
-                while (next()) {
-                    // Coordinates that are missing stay 0.
-                    const int axis = is("x") ? 0 : is("y") ? 1 : is("z") ? 2 : -1;
-                    if (axis < 0)
-                        m_reader->skipCurrentElement();
-                    else
-                        position[axis] = number() + 0.0f; // zero has two signs
-                }
-            } else if (is("color")) {
-                colour = readColour();
-            } else {
-                m_reader->skipCurrentElement();
-            }
-        }
-        object->positions.append(position);
-        // vertexColours stays empty until the first coloured vertex; from then on it is kept as
-        // long as positions, and the earlier vertices get empty colours.
-        if (colour || !object->vertexColours.empty()) {
-            object->vertexColours.resize(size_t(object->positions.size()));
-            object->vertexColours.back() = colour;
-        }
+        readVertex(object);
         // Each vertex costs budget. A failure sets the problem, and next() then ends all reading.
         if (!m_budget->isTimeLeft() || !m_budget->takeVertices(1))
             problem = m_budget->problem();
@@ -464,14 +513,22 @@
     mesh.name = object.name;
     mesh.positions = object.positions;
     mesh.indices = volume.indices;
+    // Volumes share the vertices of their object. One that uses no vertex with a normal is left
+    // without normals; in the others, completeMesh() replaces the null ones.
+    const auto hasNormal = [&object](quint32 vertex) { return !object.normals[int(vertex)].isNull(); };
+    const bool hasNormals = !object.normals.isEmpty()
+        && std::any_of(volume.indices.cbegin(), volume.indices.cend(), hasNormal);
+    if (hasNormals)
+        mesh.normals = object.normals;
     const bool hasColours = !volume.triangleColours.empty() || !object.vertexColours.empty();
     if (hasColours) { // of corners, since triangles that share a vertex may disagree
         const Colour around = volume.colour ? volume.colour
             : object.colour                 ? object.colour
                                             : m_document.materials.value(volume.material).colour;
-        // Each index becomes its own corner, with its own position and colour, so index i points
-        // to corner i.
+        // Each index becomes its own corner, with its own position, colour and, where the volume
+        // has them, normal, so index i points to corner i.
         mesh.positions.clear();
+        mesh.normals.clear();
         for (int i = 0; i < volume.indices.size(); ++i) {
             const size_t triangle = size_t(i / 3);
             const quint32 vertex = volume.indices[i];
@@ -485,6 +542,8 @@
             if (!volume.triangleColours.empty() && volume.triangleColours[triangle])
                 colour = volume.triangleColours[triangle];
             mesh.positions.append(object.positions[int(vertex)]);
+            if (hasNormals)
+                mesh.normals.append(object.normals[int(vertex)]);
             mesh.colours.append(colour.value_or(grey));
             mesh.indices[i] = quint32(i);
         }
@@ -617,6 +676,8 @@
         m_scene->warnings.append(QStringLiteral("%1: colours that are formulas are left out").arg(m_file));
     if (m_document.hasTextures)
         m_scene->warnings.append(QStringLiteral("%1: its textures are not read").arg(m_file));
+    if (m_document.hasBadNormals)
+        m_scene->warnings.append(QStringLiteral("%1: normals that give no direction are left out").arg(m_file));
     return true;
 }
 
